The texture atlas tests check inserts and resizes only through the stored quads and totals. Reading those quads marks the atlas dirty, so an insert or removal that forgot to request an upload would still pass, and no pixel is read after a resize. We want tests that draw the atlas after an insert, after a removal that shifts quads, and after growing, shrinking and a refused resize, and that compare the picture. Ignored updates, inserts and removals should also be shown to leave an uploaded atlas clean. Otherwise stale quads could reach the screen unnoticed.

The weakness starts in tagOf. It reads a quad's tag through atlas->getQuads(), and the comment above it already says that each such call marks the atlas dirty. A tag check therefore proves what the CPU array holds and nothing about the vertex buffer. It also repairs the very fault I want to detect, because the mark it sets makes the next draw upload the quads again.

Suppose insertQuad shifted the array correctly but did not set the dirty flag. An atlas holding tags 10, 11 and 12 that receives 20 at index 0 would still read back as 20, 10, 11, 12, and its total would still be 4. The tag checks would pass while a real draw of index 0 would show the old quad from the vertex buffer. The same reasoning applies to a removal that shifts quads down.

DirtyFlagFollowsChangesAndUploads does not close this gap. After the atlas is known to be clean, it shows that removeAllQuads and increaseTotalQuadsWith leave the flag alone and that getQuads sets it. No insert, removal or update is made on a clean atlas there, so the test does not say which of those calls set the flag, or that an ignored call does not.

I could add isDirty checks and stop there, but the flag is only a promise to upload. A resize is the clearest example: it may refill the buffers immediately or leave that to the next draw, and both are legitimate. What matters is the picture, so the new tests read pixels, and I assert the flag only for calls that plainly change a quad or plainly change nothing. I make no claim about the flag right after a resize to a different capacity.

I also considered making tagOf free of the side effect. The test has no other accessor for the array, and getQuads is right to assume that its caller may write. Keeping a pointer from an earlier getQuads call would be fragile across a resize, since the storage may move. It is simpler to leave tagOf as it is, say in its comment what it cannot notice, and use drawing for the rest.

The colour test already has a suitable layout: red, green and blue quads of 16 by 16 pixels at x = 0, 20 and 40. Their centres are at (8, 8), (28, 8) and (48, 8). I turn that layout into columnAtlas and inColumn, and expectColumns compares the three centres. DrawsItsQuadsInOneCall then uses the same helpers, so its three colour checks keep their coordinates and expected values. The four colours move to namespace scope, because several tests and the redraw helper now need them.

There is one trap in how the draws are chosen. The atlas remembers how many quads its vertex buffer received, and a draw reaching beyond that count uploads again even when the flag is clear. If I inserted a fourth quad and immediately drew all four, that rule could hide a missing mark. The first draw after each insert or shifting removal must therefore stay inside the range that was already uploaded.

For the insert, the atlas has room for four quads and has drawn red, green and blue. A blue quad at (0, 32) goes in at index 1, and the next draw covers index 1 alone. With a current buffer, the pixel at (8, 40) is blue and all three columns are black. With a stale buffer, the old green quad would appear in column 1 and (8, 40) would stay black, so both checks would fail.

After that, drawing index 2 must show green in column 1, which proves that the shift reached the buffer along with the new quad. A final drawQuads shows all four quads together, so the raised total is also used. The removal test mirrors this. Removing index 0 from red, green and blue and drawing index 0 must give black, green, black, where a stale buffer would give red in column 0.

Removing the last quad is a different case, because nothing has to move. There I check only that drawQuads shows green alone, without asserting the flag. An implementation could reasonably skip the upload when only the total falls, and the test should not forbid that. Once removeAllQuads has run, drawQuads must leave all three columns black.

Resizing involves the index buffer as well as the vertex buffer. Growing from 3 to 8 and drawing the first three quads checks that the kept quads survive. Writing a quad at index 7 and drawing only that index checks that the indices were extended to the end of the new capacity. The total is then 8, so drawQuads also covers quads 3 to 6. They are zero-filled, all their vertices coincide, and they cover no pixel.

Shrinking from 8 to 2 has to leave red and green, with column 2 and the quad at (8, 40) gone. A refused resize follows, and the next draw deliberately asks for three quads. The draw is clipped to the capacity, so red and green appear again and column 2 stays black. I finish with a glGetError check, because a buffer of the wrong size could cause an error without changing these particular pixels.

For ignored calls, I draw again after getQuads so that the flag is clear. The atlas has capacity 4 and total 2, so updating or inserting at index 4 and removing index 2 are all outside what is allowed, and the flag must stay false. Raising the total to 4 makes the atlas full, and an insert at index 0 must leave the flag false as well. One valid updateQuad then sets it, which shows that the earlier false results were not caused by a flag that never changes.

None of the tests lets two visible quads overlap within one draw, so the expected colours do not depend on draw order or on depth testing. The framebuffer is cleared to black before every picture that is compared in the new tests, so a colour left by an earlier draw cannot satisfy a check. The test without a texture keeps its quad and its expected pixels and only takes the shared colours and inColumn, which keeps the file to one way of describing this layout.

@@ -4,7 +4,8 @@
  * the dirty flag forces a re-upload before drawing. SetUp builds a 2 × 2 white texture for every
  * atlas, so drawn quads show only their vertex colours. Quads are told apart by the x of their
  * bottom-left vertex. drawAtlas, drawCallCounter and the pixel checks come from the shared GL
- * fixture, which also supplies the framebuffer the colour tests read.
+ * fixture, which also supplies the framebuffer the colour tests read. Those tests also follow
+ * inserts, removals and resizes into the next draw.
  */
 #include "kiln/gl/klGLStateCache.h"
 #include "kiln/textures/KLTexture2D.h"
@@ -20,6 +21,11 @@
 
 namespace
 {
+
+const klColor4B red = klColor4BMake(255, 0, 0, 255);
+const klColor4B green = klColor4BMake(0, 255, 0, 255);
+const klColor4B blue = klColor4BMake(0, 0, 255, 255);
+const klColor4B black = klColor4BMake(0, 0, 0, 255);
 
 class TextureAtlasTest : public TextureGLTest
 {
@@ -49,8 +55,30 @@
     static klV3F_C4B_T2F_Quad tagged(float tag) { return quadAt(tag, 0, 1, 1); }
 
     // Reads back the tag that tagged wrote. Because it goes through getQuads, each call also marks
-    // the atlas dirty, as DirtyFlagFollowsChangesAndUploads shows.
+    // the atlas dirty, as DirtyFlagFollowsChangesAndUploads shows. A call that forgets to mark its
+    // change is therefore not noticed through the tags; the colour tests are there for that.
     static float tagOf(KLTextureAtlas* atlas, unsigned int index) { return atlas->getQuads()[index].bl.vertices.x; }
+
+    // A 16 × 16 quad on the bottom edge; columns 0, 1 and 2 start at x = 0, 20 and 40.
+    static klV3F_C4B_T2F_Quad inColumn(unsigned int column, const klColor4B& color)
+    {
+        return quadAt(20.0f * static_cast<float>(column), 0, 16, 16, color);
+    }
+
+    // Compares the centre of each column with the colour given for it.
+    static void expectColumns(const klColor4B& first, const klColor4B& second, const klColor4B& third)
+    {
+        EXPECT_TRUE(pixelNear(8, 8, first)) << "column 0";
+        EXPECT_TRUE(pixelNear(28, 8, second)) << "column 1";
+        EXPECT_TRUE(pixelNear(48, 8, third)) << "column 2";
+    }
+
+    // Draws on a black framebuffer, so that only this draw is seen.
+    void redraw(KLTextureAtlas* atlas, unsigned int n, unsigned int start)
+    {
+        clear(black);
+        drawAtlas(atlas, n, start);
+    }
 
     // Writes the tags to indices 0, 1, 2 and so on, and updateQuad raises the total to match; {10,
     // 11, 12} gives a total of 3. EXPECT rather than ASSERT is used because a fatal assertion
@@ -68,6 +96,21 @@
         return atlas;
     }
 
+    // Red, green and blue at indices 0, 1 and 2, each in the column of its index. Nothing is
+    // drawn yet.
+    KLTextureAtlas* columnAtlas(unsigned int capacity)
+    {
+        KLTextureAtlas* atlas = KLTextureAtlas::create(m_texture, capacity);
+        EXPECT_NE(atlas, nullptr);
+        unsigned int index = 0;
+        for (const klColor4B& color : {red, green, blue})
+        {
+            const klV3F_C4B_T2F_Quad quad = inColumn(index, color);
+            atlas->updateQuad(&quad, index++);
+        }
+        return atlas;
+    }
+
     KLTexture2D* m_texture = nullptr;
 };
 
@@ -128,6 +171,42 @@
     EXPECT_EQ(atlas->getTotalQuads(), 4u);
     EXPECT_EQ(tagOf(atlas, 2), 2.0f);
     EXPECT_EQ(tagOf(atlas, 7), 0.0f) << "grown room is zero-filled";
+}
+
+// A resize concerns the GL buffers as well as the array, so each one is followed by a draw.
+TEST_F(TextureAtlasTest, ResizedAtlasDrawsTheQuadsItKept)
+{
+    KLTextureAtlas* atlas = columnAtlas(3);
+    redraw(atlas, 3, 0);
+    expectColumns(red, green, blue);
+
+    ASSERT_TRUE(atlas->resizeCapacity(8));
+    redraw(atlas, 3, 0);
+    expectColumns(red, green, blue);
+
+    // Index 7 is the last of the grown room, so this draw needs the indices for capacity 8.
+    const klV3F_C4B_T2F_Quad last = quadAt(0, 32, 16, 16, green);
+    atlas->updateQuad(&last, 7);
+    redraw(atlas, 1, 7);
+    EXPECT_TRUE(pixelNear(8, 40, green));
+    expectColumns(black, black, black);
+    // The total is now 8. Quads 3 to 6 are zero-filled and cover no pixel.
+    clear(black);
+    atlas->drawQuads();
+    EXPECT_TRUE(pixelNear(8, 40, green));
+    expectColumns(red, green, blue);
+
+    ASSERT_TRUE(atlas->resizeCapacity(2));
+    clear(black);
+    atlas->drawQuads();
+    EXPECT_TRUE(pixelNear(8, 40, black));
+    expectColumns(red, green, black);
+
+    // A refused resize leaves the picture alone, and a draw of 3 quads is clipped to the 2 there are.
+    EXPECT_FALSE(atlas->resizeCapacity(kKLTextureAtlasMaxQuads + 1));
+    redraw(atlas, 3, 0);
+    expectColumns(red, green, black);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Each step below is traced from the storage {10, 11, 12}.
@@ -179,6 +258,58 @@
     EXPECT_EQ(atlas->getTotalQuads(), 8u) << "the total never passes the capacity";
 }
 
+// In this test and the next, the first draw after the change stays inside the range uploaded
+// before it. A draw reaching past that range uploads again by itself and would hide a missing mark.
+TEST_F(TextureAtlasTest, InsertedQuadIsSeenByTheNextDraw)
+{
+    KLTextureAtlas* atlas = columnAtlas(4);
+    redraw(atlas, 3, 0);
+    ASSERT_FALSE(atlas->isDirty());
+
+    // The order becomes red, inserted, green, blue.
+    const klV3F_C4B_T2F_Quad inserted = quadAt(0, 32, 16, 16, blue);
+    atlas->insertQuad(&inserted, 1);
+    EXPECT_TRUE(atlas->isDirty());
+    redraw(atlas, 1, 1);
+    EXPECT_TRUE(pixelNear(8, 40, blue));
+    expectColumns(black, black, black);
+    redraw(atlas, 1, 2);
+    EXPECT_TRUE(pixelNear(8, 40, black));
+    expectColumns(black, green, black);
+
+    clear(black);
+    atlas->drawQuads();
+    EXPECT_TRUE(pixelNear(8, 40, blue));
+    expectColumns(red, green, blue);
+}
+
+TEST_F(TextureAtlasTest, RemovedQuadIsGoneFromTheNextDraw)
+{
+    KLTextureAtlas* atlas = columnAtlas(3);
+    redraw(atlas, 3, 0);
+    ASSERT_FALSE(atlas->isDirty());
+
+    // Green moves down to index 0 and blue to index 1.
+    atlas->removeQuadAtIndex(0);
+    EXPECT_TRUE(atlas->isDirty());
+    redraw(atlas, 1, 0);
+    expectColumns(black, green, black);
+    clear(black);
+    atlas->drawQuads();
+    expectColumns(black, green, blue);
+
+    // Removing the last quad moves nothing; the lower total alone keeps blue out.
+    atlas->removeQuadAtIndex(1);
+    clear(black);
+    atlas->drawQuads();
+    expectColumns(black, green, black);
+
+    atlas->removeAllQuads();
+    clear(black);
+    atlas->drawQuads();
+    expectColumns(black, black, black);
+}
+
 TEST_F(TextureAtlasTest, DirtyFlagFollowsChangesAndUploads)
 {
     KLTextureAtlas* atlas = atlasWith(4, {1, 2});
@@ -193,32 +324,34 @@
     EXPECT_FALSE(atlas->isDirty());
     atlas->getQuads();
     EXPECT_TRUE(atlas->isDirty());
+
+    // Ignored calls change no quad, so they ask for no upload. The capacity is 4 and the total 2.
+    drawAtlas(atlas, 2, 0);
+    ASSERT_FALSE(atlas->isDirty());
+    const klV3F_C4B_T2F_Quad quad = tagged(3);
+    atlas->updateQuad(&quad, 4);
+    atlas->insertQuad(&quad, 4);
+    atlas->removeQuadAtIndex(2);
+    EXPECT_FALSE(atlas->isDirty());
+    atlas->increaseTotalQuadsWith(2);
+    atlas->insertQuad(&quad, 0);
+    EXPECT_FALSE(atlas->isDirty()) << "a full atlas takes no quad";
+    // The same quad at a valid index does mark the atlas.
+    atlas->updateQuad(&quad, 0);
+    EXPECT_TRUE(atlas->isDirty());
 }
 
 // Three coloured quads drawn in one call; then the upload rules seen through the pixels.
 TEST_F(TextureAtlasTest, DrawsItsQuadsInOneCall)
 {
-    const klColor4B red = klColor4BMake(255, 0, 0, 255);
-    const klColor4B green = klColor4BMake(0, 255, 0, 255);
-    const klColor4B blue = klColor4BMake(0, 0, 255, 255);
-    const klColor4B black = klColor4BMake(0, 0, 0, 255);
-    KLTextureAtlas* atlas = KLTextureAtlas::create(m_texture, 3);
-    ASSERT_NE(atlas, nullptr);
-    const klV3F_C4B_T2F_Quad quads[] = {quadAt(0, 0, 16, 16, red), quadAt(20, 0, 16, 16, green),
-                                        quadAt(40, 0, 16, 16, blue)};
-    for (unsigned int i = 0; i < 3; ++i)
-    {
-        atlas->updateQuad(&quads[i], i);
-    }
+    KLTextureAtlas* atlas = columnAtlas(3);
 
     const unsigned int draws = drawCallCounter;
     drawAtlas(atlas, 3, 0);
     // One draw call covers all three quads.
     EXPECT_EQ(drawCallCounter, draws + 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_TRUE(pixelNear(8, 8, red));
-    EXPECT_TRUE(pixelNear(28, 8, green));
-    EXPECT_TRUE(pixelNear(48, 8, blue));
+    expectColumns(red, green, blue);
     // x = 18 falls in the gap between the first quad (0 to 16) and the second (20 to 36). y = 20
     // lies above the first quad, which is 16 high.
     EXPECT_TRUE(pixelNear(18, 8, black));
@@ -267,16 +400,16 @@
     // create accepts a null texture.
     KLTextureAtlas* atlas = KLTextureAtlas::create(nullptr, 2);
     ASSERT_NE(atlas, nullptr);
-    const klV3F_C4B_T2F_Quad quad = quadAt(0, 0, 16, 16, klColor4BMake(255, 0, 0, 255));
+    const klV3F_C4B_T2F_Quad quad = inColumn(0, red);
     atlas->updateQuad(&quad, 0);
     const unsigned int draws = drawCallCounter;
     drawAtlas(atlas, 1, 0);
     EXPECT_EQ(drawCallCounter, draws);
-    EXPECT_TRUE(pixelNear(8, 8, klColor4BMake(0, 0, 0, 255)));
+    EXPECT_TRUE(pixelNear(8, 8, black));
     // The quad written earlier is drawn once a texture is set.
     atlas->setTexture(m_texture);
     drawAtlas(atlas, 1, 0);
-    EXPECT_TRUE(pixelNear(8, 8, klColor4BMake(255, 0, 0, 255)));
+    EXPECT_TRUE(pixelNear(8, 8, red));
 }
 
 } // namespace
